A 16-bit grey PNG whose sBIT chunk states 9 to 15 significant bits comes back with that bit count only when its samples are scaled up to 16 bits. Some writers state 12 bits and store the plain values 0 to 4095 instead. Such a picture is passed on as a 16-bit one, so its white looks almost black. When every sample already fits in the stated bits, the picture should report that count with its samples unchanged. Scaled pictures must give what they give today, also where both readings are possible.

The need comes from what happens to a 16-bit grey picture after its rows are read. When the file states 9 to 15 significant bits, `readPng` calls `undoScaling`, which asks `isScaledUp` about every sample. If one sample fails, the function returns and `bitsPerPixel` stays at 16. So the stated count is honoured for exactly one storage convention, the one in which values are stretched over the full 16-bit range.

There is a second convention that a writer can easily fall into: it states 12 bits and stores the 12-bit values as they are, in the low bits of each sample. The PNG format asks for scaling, so this is sloppy, but the meaning is clear from the data. Every sample is at most 4095, and the file itself says that 12 bits matter. Today that agreement between the chunk and the samples is thrown away.

The loss matters because `bitsPerPixel` is what tells the rest of the program how large a sample can be; `Picture` documents it as the number of bits that no sample exceeds. A value of 16 is not wrong in that sense, but it is far too loose here. White at 4095 is about a sixteenth of the 16-bit range, so whatever interprets the picture by its bit count probably treats it as almost black.

Take a file that states 12 bits and holds the samples 0, 0x0ABC and 0x0FFF. Under the present lines 0 passes `isScaledUp`. For 0x0ABC, which is 2748, the top 12 bits are 171, and the three accepted forms of 171 are 2736, 2736 again and 2737. None of them is 2748, so `undoScaling` gives up and the picture keeps 16 bits. Under the new lines the same three samples all fit in 12 bits, so the picture reports 12 and its pixels stay 0, 0x0ABC and 0x0FFF.

A scaled picture has to come out as before. With 12 bits stated and the samples 0, 0xABCA and 0xFFFF, the value behind 0xABCA is 0xABC, and repeating its top bits gives 0xABCA exactly. 0xFFFF is likewise the scaled form of 0xFFF. Both the present and the new lines therefore yield 0, 0xABC and 0xFFF with 12 bits. The test for scaling itself, `isScaledUp`, keeps its arithmetic unchanged.

Some pictures satisfy both readings. The samples 0x0010 and 0x0020 are the 12-bit values 1 and 2 shifted up, and they are also plain values below 4096. I let the scaled reading win, for two reasons: it is what the format prescribes, and it is the result that such a file gets today. An entirely zero picture is also ambiguous, but there the choice makes no difference, because zero stays zero and the count is the stated one either way.

Giving the scaled reading priority does not hide many plain pictures. With 12 bits stated, a small sample passes as scaled only if it sits on or right next to a multiple of 16. A real picture with any variety of values soon contains one that does not, and a single such sample is enough to rule the scaled reading out. A plain picture made only of such multiples would still be shifted down, as it is now, and I accept that.

A picture that fits neither reading must stay at 16 bits. With 12 bits stated, the sample 0xABC3 is no scaled form of 0xABC, and it is also larger than 4095. Then the sBIT chunk contradicts the data, and lowering the count would break the promise that no sample needs more bits. The mixture of 0x0ABC and 0x1000 behaves the same way: the first sample is not scaled and the second does not fit, so neither reading holds for the whole picture.

The smallest way to do this would be a second pass inside `undoScaling`: when the scaled test fails, walk the pixels again and compare each with the limit. That works, but it would walk the finished buffer up to twice just to find out that nothing has to change. `appendRow` already holds each 16-bit sample as a host integer before storing it, so both questions can be answered there, once per sample.

I therefore collect the answers in a small class, `StatedBits`, which is created before the first row with the count from the file. Its `look` narrows down two flags, one for each reading, and its `settle` applies the outcome to the finished picture. Only the scaled case then needs a pass over `pixels`, because only there do the samples change. The plain case just sets `bitsPerPixel`.

The condition on the stated count moves into the constructor. It is the same condition as now: samples of two bytes, and more than 8 but fewer than 16 bits. If it does not hold, the class stores 0 and both flags start out false. Since each flag is combined with `&&`, `isScaledUp` is then never called with a count of 0, and `settle` leaves the picture alone. Files without an sBIT chunk and files that state 8 bits keep their present result.

The decision must not be taken before the last sample, and this holds for both ways of reading. The interlaced branch and the row-by-row branch each hand their rows to `appendRow`, so both pass the same object along, and an interlaced picture is examined only once its rows are complete. I keep `settle` after the `endStep` call, where the scaling is undone today, so damage at the end of the file is still reported first. The transparency check also still precedes the look at the sample.

The comment on the declaration of `readPng` describes the scaled case, and that description remains true, so nothing there becomes wrong. Callers see one difference: `bitsPerPixel` can now be 9 to 15 with untouched samples, where it used to be 16. Since this range already occurs for scaled pictures, callers should need no change, though the place where `make.cpp` takes the picture is worth a quick check.

A test should pin down the plain case with 12 bits stated and the samples 0, 0x0ABC and 0x0FFF, expecting the same samples back and a count of 12. Beside it belong 0x0ABC with 0x1000, which must stay at 16 bits, and 0x0010 with 0x0020, which must come back as 1 and 2. Running the plain case interlaced as well would cover the second call of `appendRow`. The boundaries of 9 and 15 stated bits deserve one case each.

@@ -136,8 +136,57 @@
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// Appends one row, 16-bit samples as the host has them. `channels` counts the alpha channel too, which must be opaque.
-void appendRow(Picture& picture, const unsigned char* row, std::size_t channels, std::size_t sampleBytes) {
+// A value of `bits` bits, 8 to 15, scaled up to 16 in one of the three ways that are in use.
+bool isScaledUp(std::uint32_t sample, int bits) {
+  const std::uint32_t value = sample >> (16 - bits);
+  const std::uint32_t most = (1U << bits) - 1;
+  const std::uint32_t zeros = value << (16 - bits);
+  return sample == zeros || sample == (zeros | value >> (2 * bits - 16)) ||
+         sample == (value * 65535 + most / 2) / most;
+}
+
+// Finds out how 16-bit samples hold the significant bits that the file states: scaled up, as the format wants it, or
+// as plain values in the low bits. It looks at each sample once, while the rows are appended.
+class StatedBits {
+ public:
+  /// `bits` is 0 when the file does not say. Only 9 to 15 bits in samples of two bytes are of use.
+  StatedBits(int bits, std::size_t sampleBytes)
+      : bits_(sampleBytes == 2 && bits > 8 && bits < 16 ? bits : 0),
+        allScaledUp_(bits_ != 0),
+        allInLowBits_(bits_ != 0) {}
+
+  void look(std::uint16_t sample) {
+    allScaledUp_ = allScaledUp_ && isScaledUp(sample, bits_);
+    allInLowBits_ = allInLowBits_ && (sample >> bits_) == 0;
+  }
+
+  /// Gives the complete picture its significant bits when that loses nothing. Samples that may be either count as
+  /// scaled up.
+  void settle(Picture& picture) const {
+    if (!allScaledUp_ && !allInLowBits_) return;
+    if (allScaledUp_) undoScaling(picture);
+    picture.bitsPerPixel = bits_;
+  }
+
+ private:
+  void undoScaling(Picture& picture) const {
+    for (std::size_t i = 0; i + 1 < picture.pixels.size(); i += 2) {
+      std::uint16_t sample = 0;
+      std::memcpy(&sample, &picture.pixels[i], 2);
+      sample = static_cast<std::uint16_t>(sample >> (16 - bits_));
+      std::memcpy(&picture.pixels[i], &sample, 2);
+    }
+  }
+
+  int bits_;  // 0 when there is nothing to find out
+  bool allScaledUp_;
+  bool allInLowBits_;
+};
+
+// Appends one row, 16-bit samples as the host has them and after `stated` has looked at them. `channels` counts the
+// alpha channel too, which must be opaque.
+void appendRow(Picture& picture, const unsigned char* row, std::size_t channels, std::size_t sampleBytes,
+               StatedBits& stated) {
   const std::size_t kept = channels >= 3 ? 3 : 1;
   const auto width = static_cast<std::size_t>(picture.width);
   if (kept == channels && sampleBytes == 1) {
@@ -153,39 +202,12 @@
         throw PictureError("it has transparent pixels");
       }
       const std::uint16_t sample = highByteFirst(row);
+      stated.look(sample);
       unsigned char bytes[2];
       std::memcpy(bytes, &sample, 2);
       picture.pixels.insert(picture.pixels.end(), bytes, bytes + 2);
     }
   }
-}
-
-// A value of `bits` bits, 8 to 15, scaled up to 16 in one of the three ways that are in use.
-bool isScaledUp(std::uint32_t sample, int bits) {
-  const std::uint32_t value = sample >> (16 - bits);
-  const std::uint32_t most = (1U << bits) - 1;
-  const std::uint32_t zeros = value << (16 - bits);
-  return sample == zeros || sample == (zeros | value >> (2 * bits - 16)) ||
-         sample == (value * 65535 + most / 2) / most;
-}
-
-// Takes the samples back to their significant bits when that loses nothing.
-void undoScaling(Picture& picture, int bits) {
-  const auto forEachSample = [&picture](auto&& visit) {
-    for (std::size_t i = 0; i + 1 < picture.pixels.size(); i += 2) {
-      std::uint16_t sample = 0;
-      std::memcpy(&sample, &picture.pixels[i], 2);
-      if (!visit(sample)) return false;
-      std::memcpy(&picture.pixels[i], &sample, 2);
-    }
-    return true;
-  };
-  if (!forEachSample([bits](std::uint16_t& sample) { return isScaledUp(sample, bits); })) return;
-  forEachSample([bits](std::uint16_t& sample) {
-    sample = static_cast<std::uint16_t>(sample >> (16 - bits));
-    return true;
-  });
-  picture.bitsPerPixel = bits;
 }
 
 // The rows of an interlaced picture are complete with the last pass only; it is held whole from the second row on.
@@ -228,21 +250,22 @@
   }
   picture.bytesPerPixel = channels >= 3 ? 3 : static_cast<int>(sampleBytes);
   picture.bitsPerPixel = sampleBytes == 2 ? 16 : 8;
+  StatedBits stated(significantBits, sampleBytes);
 
   if (png.isInterlaced()) {
     const std::vector<unsigned char> rows = readInterlaced(png, picture.height);
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-      appendRow(picture, &rows[y * png.rowBytes()], channels, sampleBytes);
+      appendRow(picture, &rows[y * png.rowBytes()], channels, sampleBytes, stated);
     }
   } else {
     std::vector<unsigned char> row(png.rowBytes());
     for (int y = 0; y < picture.height; ++y) {
       png.readRow(row.data());
-      appendRow(picture, row.data(), channels, sampleBytes);
+      appendRow(picture, row.data(), channels, sampleBytes, stated);
     }
   }
   png.perform(endStep);
-  if (sampleBytes == 2 && significantBits > 8 && significantBits < 16) undoScaling(picture, significantBits);
+  stated.settle(picture);
   return picture;
 }
 
